The table-driven S-2200 tests compare one element of the document per case. If changing one payroll column also disturbed another part of the event, such as the street description or the admission date, those tests would still pass. Each accepted case for the worker, for the job and company parameters, and for the choice of union should also confirm that the default worker's main elements keep their values. A worker case that rightly changes a second element must be able to say so. The street cases should state dscLograd, and the 2024-04-21 race case should state dtAdm.

The mapping table describes a change of the worker, names one element and gives its expected text. The loop in WorkerCodesAndTexts builds a whole document for the case and then makes one comparison, of mapping.element with mapping.expected. Everything else in that document is validated against the schema but never read. The loop that reads item.element and the accepted path of the union test do the same.

That leaves a real gap, because schema validity is a weak check on content. A builder that wrote a wrong but permitted education code whenever the race changed would still produce a valid document. The race case would pass, since racaCor would be right. The only test that reads the event broadly is the admission test, and it uses the default worker, so it cannot notice a side effect of a changed column.

The street cases show the gap most clearly. Take "number in the street name", with FP_LOG "RUA 25 DE MARCO, 1200". At present the test reads nrLograd, finds "1200" and stops. If the builder cut the number off the description and sent "RUA 25 DE MARCO" in dscLograd, this case would still pass. The admission test states the rule that the description keeps the whole street text, but it does so for one street only.

With the new lines the same case expects nrLograd "1200" and dscLograd "RUA 25 DE MARCO, 1200", and then compares the remaining default elements. The table of defaults has 17 entries and this case names two of them, so 15 are compared with their default texts. The cut description would now fail, and the failure would name dscLograd.

The race case dated 2024-04-21 is the other one that moves two elements. Its row sets FP_COR to "5" and FP_D11 to "2024-04-21", but the present lines look only at racaCor and expect "6". The default dtAdm is "2024-03-01", so a blanket comparison with the defaults would wrongly fail here. The case therefore has to state dtAdm "2024-04-21" as well, which is useful in itself: it confirms that the date on which the race is judged is the date the event carries.

This is why the table needs a way to name further elements. I add an alsoChanged member to MappingCase, empty by default, and keep element and expected as they are. The alternative is to turn the two members into one list, but that would rewrite every row of the table to serve the few that need more than one entry. A trailing member with a default initialiser leaves the other rows valid as written, and SurroundingChanges already gives its members the same kind of default.

The comparison belongs in one function, expectElements. It first checks the elements that a case names, then walks through the defaults and skips any that were named. Named elements need not be among the defaults: paisNac or CBOCargo, for example, is compared and simply has nothing to skip. Called with only the document, the function checks all the defaults.

I considered building a second document from an unchanged worker and comparing the two texts. That would double the builds, and identifiers and signatures differ between documents, so the comparison would need a list of exclusions. It would also hide a fault present in both documents. Literal expected values are easier to read and keep the style of these tests.

The default values already stand in the admission test as a run of comparisons. Copying them into a table would leave two lists to maintain, so the admission test now calls expectElements(document) for those 17 and keeps its own lines for the rest. No comparison is lost: the same elements are checked against the same texts, for each version in the loop. The values are safe to share between layouts because that loop already expects them for every version it visits, outside any branch on the layout.

Some elements stay out of the table on purpose. tpLograd might be derived from the street text, and one street case begins with "AV", so I do not want to claim "R" for it without checking the builder. vrSalFx sits beside the salary unit, and I have not confirmed that the unit never affects it. infoDeficiencia is a group whose text would have to be spelled out in every case that fills it. All three remain checked in the admission test.

The other two tables need no new member. The job and company cases and the accepted union cases each move at most one element, so they pass a single pair to expectElements. For a union of the company's own, the document must carry that union's CNPJ in cnpjSindCategProf and keep the other 16 defaults. When the expected CNPJ equals the default one, the named comparison covers it, and skipping the default entry loses nothing. The refusal path yields no document and stays as it is.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The loops already open a SCOPED_TRACE with the case or version name, so the case is still identified. I also stream the element's name into each comparison, which says which entry of the table broke. The names are compared through std::string_view, since comparing two const char* values would compare addresses. The existing remark about elementText returning a std::string moves to the function, where it now applies.

The risk to weigh is an expectation that the program does not meet. Each default text is one that the admission test already demands, and each table case changes only the columns it names. The further dscLograd texts follow from the stated rule that the description keeps the whole street text, including "RUA DO ROSARIO S/N" and "RUA DO ROSARIO, FUNDOS", where nrLograd is "S/N". I infer that no other column in the tables feeds a second default element, and a run on every available backend should confirm it.

The file now needs std::any_of, std::string_view and std::vector directly, so I include their headers together with the one for std::string. Nothing outside this file has to change. A later case that moves another default element will fail until its row says so, which is the behaviour I want: the table then records the full effect of a column on the elements it watches.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "builders/worker_rows.h"
 #include "support/builder_fixture.h"
 #include "support/representative_events.h"
@@ -26,6 +31,54 @@
 // The layout for tests that build in a single version; the tests that compare layouts loop over
 // versions of their own.
 constexpr auto currentVersion = TVersaoeSocial::veS01_02_00;
+
+// An element of the document and the text it must have, "(ausente)" when it must not be there.
+struct ElementValue {
+    const char* element;
+    const char* value;
+};
+
+// What the default worker and its default surroundings give in every layout. Elements outside this
+// table, such as tpLograd and vrSalFx, are checked only where a test names them.
+constexpr ElementValue defaultElements[] = {
+    {"cpfTrab", "52998224725"},
+    {"nmTrab", "MARIA DA CONCEICAO"},
+    {"sexo", "F"},
+    {"racaCor", "1"},
+    {"estCiv", "2"},
+    {"grauInstr", "07"},
+    {"dtNascto", "1990-01-31"},
+    // The description keeps the whole street text, number included, and nrLograd repeats the part
+    // after the comma: "RUA SAO BENTO, 245" gives "245".
+    {"dscLograd", "RUA SAO BENTO, 245"},
+    {"nrLograd", "245"},
+    {"cep", "01011100"},
+    {"codMunic", "3550308"},
+    {"matricula", "000123"},
+    {"dtAdm", "2024-03-01"},
+    {"tpRegJor", "1"},
+    {"dtBase", "5"},
+    {"cnpjSindCategProf", "11222333000181"},
+    {"undSalFixo", "5"},
+};
+
+// Expects the elements of `changed` with the values given there and every other element of
+// defaultElements with its default, so a change that reaches further than its case says fails.
+void expectElements(const std::string& document, const std::vector<ElementValue>& changed = {}) {
+    // elementText returns a std::string, so the comparisons with the const char* are by content
+    // and not by pointer.
+    for (const ElementValue& item : changed) {
+        EXPECT_EQ(elementText(document, item.element), item.value) << item.element;
+    }
+    for (const ElementValue& item : defaultElements) {
+        const bool named =
+            std::any_of(changed.begin(), changed.end(), [&item](const ElementValue& other) {
+                return std::string_view(other.element) == item.element;
+            });
+        if (named) continue;
+        EXPECT_EQ(elementText(document, item.element), item.value) << item.element;
+    }
+}
 
 class S2200Test : public testing::TestWithParam<test_support::Backend> {
   protected:
@@ -50,31 +103,13 @@
     for (const auto version : test_support::versionsWithSchema(esocial::TTipoEvento::teS2200)) {
         SCOPED_TRACE(std::string(esocial::versionName(version)));
         const std::string document = validDocument(fixture, "S-2200", version);
-        EXPECT_EQ(elementText(document, "cpfTrab"), "52998224725");
-        EXPECT_EQ(elementText(document, "nmTrab"), "MARIA DA CONCEICAO");
-        EXPECT_EQ(elementText(document, "sexo"), "F");
-        EXPECT_EQ(elementText(document, "racaCor"), "1");
-        EXPECT_EQ(elementText(document, "estCiv"), "2");
-        EXPECT_EQ(elementText(document, "grauInstr"), "07");
-        EXPECT_EQ(elementText(document, "dtNascto"), "1990-01-31");
+        expectElements(document);
         EXPECT_EQ(elementText(document, "tpLograd"), "R");
-        // The description keeps the whole street text, number included, and nrLograd repeats the
-        // part after the comma: "RUA SAO BENTO, 245" gives "245".
-        EXPECT_EQ(elementText(document, "dscLograd"), "RUA SAO BENTO, 245");
-        EXPECT_EQ(elementText(document, "nrLograd"), "245");
-        EXPECT_EQ(elementText(document, "cep"), "01011100");
-        EXPECT_EQ(elementText(document, "codMunic"), "3550308");
         // "(ausente)" is what elementText answers for an element the document does not have, so
         // this checks that the group is left out and not that it is empty.
         EXPECT_EQ(elementText(document, "infoDeficiencia"), "(ausente)");
-        EXPECT_EQ(elementText(document, "matricula"), "000123");
         EXPECT_EQ(elementText(document, "cadIni"), "N");
-        EXPECT_EQ(elementText(document, "dtAdm"), "2024-03-01");
-        EXPECT_EQ(elementText(document, "tpRegJor"), "1");
-        EXPECT_EQ(elementText(document, "dtBase"), "5");
-        EXPECT_EQ(elementText(document, "cnpjSindCategProf"), "11222333000181");
         EXPECT_EQ(elementText(document, "vrSalFx"), "2450.00");
-        EXPECT_EQ(elementText(document, "undSalFixo"), "5");
         EXPECT_EQ(elementText(document, "tpContr"), "1");
         // Only the first eight digits, the root of the CNPJ, are compared, so the check holds
         // whether the element carries the root alone or the full number. If the element were
@@ -173,6 +208,9 @@
     const char* element;
     // "(ausente)" where the change must make the element disappear.
     const char* expected;
+    // Further elements that the change moves. Every element of defaultElements named neither here
+    // nor in `element` must keep its default.
+    std::vector<ElementValue> alsoChanged{};
 };
 
 // Payroll codes and event codes are different numbers: race "3" goes as "4", education "0" as "01"
@@ -187,7 +225,8 @@
     {"race not informed on 2024-04-21",
      {{"FP_COR", "5"}, {"FP_D11", "2024-04-21"}},
      "racaCor",
-     "6"},
+     "6",
+     {{"dtAdm", "2024-04-21"}}},
     {"marital status 3", {{"FP_C17", "3"}}, "estCiv", "3"},
     // Marital status is optional: a code without one, or none, goes without it.
     {"marital status 2", {{"FP_C17", "2"}}, "estCiv", "(ausente)"},
@@ -200,12 +239,37 @@
     {"salary per hour", {{"FP_C11", "0"}}, "undSalFixo", "1"},
     {"salary per day", {{"FP_C11", "1"}}, "undSalFixo", "2"},
     // The house number is the one after the street text's last comma, as the payroll keeps it.
-    {"number in the street name", {{"FP_LOG", "RUA 25 DE MARCO, 1200"}}, "nrLograd", "1200"},
-    {"number with a letter", {{"FP_LOG", "AV 9 DE JULHO, 35B"}}, "nrLograd", "35B"},
-    {"number in the name only", {{"FP_LOG", "RUA 25 DE MARCO 100"}}, "nrLograd", "S/N"},
-    {"street without number", {{"FP_LOG", "RUA SEM NUMERO"}}, "nrLograd", "S/N"},
-    {"street marked without number", {{"FP_LOG", "RUA DO ROSARIO S/N"}}, "nrLograd", "S/N"},
-    {"comma without number", {{"FP_LOG", "RUA DO ROSARIO, FUNDOS"}}, "nrLograd", "S/N"},
+    // Whatever nrLograd takes from it, dscLograd keeps the street text whole.
+    {"number in the street name",
+     {{"FP_LOG", "RUA 25 DE MARCO, 1200"}},
+     "nrLograd",
+     "1200",
+     {{"dscLograd", "RUA 25 DE MARCO, 1200"}}},
+    {"number with a letter",
+     {{"FP_LOG", "AV 9 DE JULHO, 35B"}},
+     "nrLograd",
+     "35B",
+     {{"dscLograd", "AV 9 DE JULHO, 35B"}}},
+    {"number in the name only",
+     {{"FP_LOG", "RUA 25 DE MARCO 100"}},
+     "nrLograd",
+     "S/N",
+     {{"dscLograd", "RUA 25 DE MARCO 100"}}},
+    {"street without number",
+     {{"FP_LOG", "RUA SEM NUMERO"}},
+     "nrLograd",
+     "S/N",
+     {{"dscLograd", "RUA SEM NUMERO"}}},
+    {"street marked without number",
+     {{"FP_LOG", "RUA DO ROSARIO S/N"}},
+     "nrLograd",
+     "S/N",
+     {{"dscLograd", "RUA DO ROSARIO S/N"}}},
+    {"comma without number",
+     {{"FP_LOG", "RUA DO ROSARIO, FUNDOS"}},
+     "nrLograd",
+     "S/N",
+     {{"dscLograd", "RUA DO ROSARIO, FUNDOS"}}},
     {"auditory deficiency", {{"FP_DEF", "S"}, {"FP_DEFICIENCIA", "2"}}, "defAuditiva", "S"},
     {"quota with a deficiency", {{"FP_DEF", "S"}, {"FP_DEFICIENCIA", "6"}}, "infoCota", "S"},
     {"other flags of a deficiency", {{"FP_DEF", "S"}, {"FP_DEFICIENCIA", "6"}}, "defFisica", "N"},
@@ -234,9 +298,9 @@
         insertWorkerSurroundings(fixture);
         insertWorker(fixture, mapping.workerChanges);
         const std::string document = validDocument(fixture, "S-2200", currentVersion);
-        // elementText returns a std::string, so the comparison with the const char* is by content
-        // and not by pointer.
-        EXPECT_EQ(elementText(document, mapping.element), mapping.expected);
+        std::vector<ElementValue> changed = mapping.alsoChanged;
+        changed.push_back({mapping.element, mapping.expected});
+        expectElements(document, changed);
     }
 }
 
@@ -267,7 +331,7 @@
         insertWorkerSurroundings(fixture, item.changes);
         insertWorker(fixture);
         const std::string document = validDocument(fixture, "S-2200", currentVersion);
-        EXPECT_EQ(elementText(document, item.element), item.expected);
+        expectElements(document, {{item.element, item.expected}});
     }
 }
 
@@ -530,7 +594,7 @@
             continue;
         }
         const std::string document = validDocument(fixture, "S-2200", currentVersion);
-        EXPECT_EQ(elementText(document, "cnpjSindCategProf"), item.cnpjSindCategProf);
+        expectElements(document, {{"cnpjSindCategProf", item.cnpjSindCategProf}});
     }
 }
 
